The command line is ignored today, so a script that needs different values from run to run has to be rewritten or fed extra statements. Let an argument of the form `NAME=value` define the symbol `$NAME` before the first prompt, as a number when the value reads as one and otherwise as a string. Double quotes around the value force a string. List each symbol defined this way in the output. Report and skip a `NAME=value` argument that has an invalid name, a name beginning with `QVX_`, or more than 264 characters. Arguments without `=` stay ignored.

Today `qvx_main` leaves both of its parameters unnamed and calls `startup()` with nothing, and its comment says outright that the command line is ignored. A caller that passes `DMAX=2.5` gets the same run as one that passes nothing, without any sign that the argument was dropped. The only way to vary a value between runs is to change the statement stream itself.

The engine already has the right carrier for such values. Statements read $-symbols, and `declar` and its short forms `declar_dp` and `declar_st` publish a symbol in the global scope, where it can be seen from everywhere. So I don't need a new option syntax or a second store of settings. An argument only has to be split at its first `=` and declared with the right type. Splitting at the first `=` also lets a value contain further equals signs, which file names sometimes do.

I considered turning the arguments into statements and feeding them through the tokenizer. That would bring in quoting, comment and substitution rules that a shell argument should not be subject to, and it would disturb the stream stack before the loop begins. Declaring the symbols directly avoids this. The statements still come from the tokenizer exactly as before, and only the comment on `qvx_main` has to say what the arguments now do.

The call belongs in `startup`, right after `vfynum()`. By then the symbol store should be ready, because start-up declares engine symbols of its own earlier, and the banner has probably been printed, so the new output lines follow it. The call also comes before `pusend(PROMPT)`, so the symbols exist before the first prompt. With no arguments the loop body never runs, and the output at this point is still the single blank line from `outln(" ")`.

Choosing the type needs some care. `chknumn` only tests how a text starts, so it accepts `2HCK`, and `decodf` has to confirm that the whole text is a number. `decodf` also ignores blanks, so `12 34` would quietly become 1234. I therefore treat a value containing a blank as a string. The opposite problem is a text that happens to be a valid number, such as the identifier `1E10`. Double quotes around the value settle that case, provided the shell is made to pass them through, for instance with single quotes around the whole argument.

Take `DMAX=2.5`. Under the present lines it has no effect. Under the new ones, `chknumn` accepts `2.5`, `decodf` reads it, `declar_dp` publishes 2.5, and the output has ` Command-line symbol: $DMAX = 2.5`. For `code="1E10"`, with the quotes reaching the program, the value is quoted, so no number is tried. The quotes are stripped, `declar_st` publishes the four characters, and the output shows `$CODE = "1E10"`. Printing strings in quotes and numbers without them makes the chosen type clear in the output file, and that file then records the values the run was given.

Some arguments with an `=` cannot be used. A name that fails `chkwrd`, such as `2X` or the empty name in `=5`, could not be written as a symbol. An argument longer than `VARMAX`, which is 264, is refused before its name is examined. Testing the whole argument keeps the value within the capacity for symbol values and also keeps `$` plus the name within the capacity for words, so one comparison covers both.

Names beginning with `QVX_` are refused because `QVX_VERSION` and `QVX_PATCH` describe the engine, and a script that checks them must be able to trust them. Symbols are stored in upper case, so I compare the result of `symnorm`, and `qvx_version=2` is refused too. Other names that the engine sets are not reserved, since the language probably lets a script redefine those as well.

A refused argument gets one ` %QVX-ERR:` line with the reason, and the run goes on. Ending the run would be harsher than needed, because such arguments are harmless today. Arguments without `=` are skipped silently, so a caller that passes unrelated words sees no difference. When a name is given twice, both definitions are listed and the later one holds.

A test should start the engine with `DMAX=2.5` and display `$DMAX`, then check that the quoted `1E10` stays a string and that `12 34` does too. It should also pin down the refusals for `2X=1`, `qvx_version=2` and an argument of 265 characters, and confirm that a run whose only argument is `foo` prints the same lines as a run without arguments. It still has to be checked that the program's `main` passes its own `argc` and `argv` on to `qvx_main`.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine from start-up through the statement loop to shut-down. Start-up prepares the
- * heap, the symbols and the module records, prints the banner and runs the self-tests before the
+ * heap, the symbols and the module records, prints the banner, runs the self-tests and defines the
+ * symbols given as NAME=value arguments on the command line, all before the
  * first prompt. The loop offers each word first to miscom, then to the statement table, and last
  * to the STOP and END checks. The flag lcomnd.done and the level count comand.nend are shared with
  * the handlers, so whoever changes them must leave them right for the next pass.
@@ -31,6 +32,7 @@
 
 constexpr std::string_view PROMPT = "DURurure>";
 constexpr I8 NBPAIRS = 5000;  // interaction-group pair slots of the nonbonded lists
+constexpr std::string_view RESERVED = "QVX_";  // symbol names the command line may not define
 
 // ENERgy accumulation count, kept across ENERgy statements.
 I8 enecount = 0;
@@ -147,7 +149,51 @@
   cheini();
 }
 
-void startup() {
+// Why a NAME=value argument cannot define a symbol; empty when it can. The limit on the whole
+// argument keeps the value, and the name with its "$", within the capacity of a word. QVX_VERSION
+// and QVX_PATCH are declared by start-up and must stay true, in whatever case they are written.
+std::string_view argument_fault(std::string_view arg, std::string_view name) {
+  if (arg.size() > static_cast<std::size_t>(VARMAX)) return "argument too long";
+  if (!chkwrd(name)) return "invalid symbol name";
+  if (symnorm(name).starts_with(RESERVED)) return "reserved symbol name";
+  return {};
+}
+
+// A value in double quotes is a string without them; any other value is a number when all of it
+// reads as one, else a string. decodf ignores blanks, so a value with a blank is not offered to it.
+void define_symbol(std::string_view name, std::string_view value) {
+  const std::string label = " Command-line symbol: $" + symnorm(name) + " = ";
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  bool isnum = false;
+  R8 number = 0;
+  if (!quoted && chknumn(value) && value.find(' ') == std::string_view::npos) number = decodf(value, isnum);
+  if (isnum) {
+    declar_dp(name, number);
+    outln(label + std::string(value));
+    return;
+  }
+  if (quoted) value = value.substr(1, value.size() - 2);
+  declar_st(name, value);
+  outln(label + "\"" + std::string(value) + "\"");
+}
+
+// Arguments without "=" are ignored. Of two definitions of one name the later holds.
+void command_line_symbols(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view fault = argument_fault(arg, name);
+    if (fault.empty()) {
+      define_symbol(name, arg.substr(eq + 1));
+    } else {
+      outln(" %QVX-ERR: argument \"" + std::string(arg) + "\" skipped: " + std::string(fault));
+    }
+  }
+}
+
+void startup(int argc, char** argv) {
   install_signal_handlers();
   I8 err = 0;
   vopen(0, "$$INITIAL$$", "FORMATTED", "WRITE", err);
@@ -171,6 +217,7 @@
   qvxheader();
   vfyfft();
   vfynum();
+  command_line_symbols(argc, argv);
   outln(" ");
   // Opens the top level that statement_loop takes off again at STOP.
   pusend(PROMPT);
@@ -337,9 +384,9 @@
 
 }  // namespace
 
-// The command line is ignored; the statements come through the tokenizer instead.
-int qvx_main(int, char**) {
-  startup();
+// The command line only defines symbols (NAME=value); the statements come through the tokenizer.
+int qvx_main(int argc, char** argv) {
+  startup(argc, argv);
   statement_loop();
   shutdown();
   qvx_exit(0);
